When the reference `Bitmap` is drawn or clipped, the rows it hands to the core's drawing code are not checked against what was asked for. The number of columns requested is ignored, and a request for rows past the picture, or for rows and columns that land outside the image, is served silently. A clipping mistake in the core can therefore slip through a comparison. We want such a request to fail loudly, as a programming error distinct from the user-facing `Error`, saying which rows or columns were asked for. Drawing that stays within bounds must give the same result as today.

The reference exists so that the core can be held to it, and `rows_of` is the place where the two meet: the core's `draw` and `clip_tile` get a `PictureRows` and call its visitor for the rows they want. That visitor trusts the request completely. The `columns` parameter has no name at all, and the loop walks from `top` to `top + count` without checking either against the picture's height.

The interface these calls go through promises two things. The rows asked for must lie inside the picture, and rows and columns that fall outside the image are not visited at all. The reference is well placed to verify both, because it knows the picture's size and `draw` and `clip_tile` both receive the position and the image size. At present `rows_of` takes only the picture, so the second promise cannot be checked inside the visitor. I have to pass the placement in.

Take a picture 10 wide and 4 high at (0, 0) in a 20 by 20 image, and a faulty request with `top` 2 and `count` 3. Today the loop reaches `r` = 4 and asks `row_from_bottom` for row -1, which probably yields a pointer to bytes that are not a row of the picture. With the check, 3 is more than the 2 rows left after row 2, so the visitor throws before any row is handed over. A request for 8 columns from column 4 passes unnoticed today, and it is refused as well because only 6 columns remain.

The second promise matters in a quieter case. Put the same picture at `y` = -2 and ask for all 4 rows from `top` 0. Every row exists, so today the visitor delivers them, and the core either discards two of them or writes them somewhere wrong. Under the check, row 0 lands at -2 and the request is refused. The correct request, `top` 2 and `count` 2, lands on image rows 0 and 1 and goes through as before.

I considered copying just the requested columns into a buffer of exact size, so that a sanitizer would catch drawing that reads too far. That would change the pointers and offsets the core receives and would cost a copy per row in the benchmarks. It would also say nothing about rows visited outside the image. Checking the request itself is cheaper, since it happens once per visit rather than once per pixel, and it leaves what each row callback receives untouched.

The failure should be a `std::logic_error`. `Error` carries messages meant for the user, and a test that expects one of those should not mistake a broken clip for it. The text gives the count, the start, the picture's size, the position and the image's size, because those numbers are what someone needs to find the faulty clip. Rows and columns obey the same rule, so one helper serves both, with a word to tell them apart.

Two edge cases shape the conditions. A request with no rows or no columns covers nothing, so I leave it alone instead of complaining about where it starts; the loop then behaves exactly as it does now. Positions are 64-bit and may be extreme, so the helper first establishes that the span lies inside the picture and that the position is below the image's size. Only then does it add them, which keeps the sums from overflowing.

A test cannot send a bad request directly, because `rows_of` sits in an unnamed namespace and the request comes from the core. What tests should pin down is that correct drawing never trips the check: pictures flush with each edge, hanging over each corner, and placed far outside the image. I expect the core to keep its documented promises in all of these, but that still has to be confirmed by running the existing drawing tests and the fuzzers with the check in place.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/bmp/bmp_format.h"
 #include "core/files/file_io.h"
@@ -171,16 +173,45 @@
 
 namespace {
 
+// Where a picture is drawn: its top-left corner, and the size of the image.
+struct Placement {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int32_t image_width = 0;
+  std::int32_t image_height = 0;
+};
+
+// Checks that the `count` rows or columns (`what`) from `first` on lie inside
+// the picture, which has `size` of them, and land inside the image, which has
+// `image_size`, when the picture starts at `at`. Anything else is a mistake
+// of the drawing code, not a failure a user can see: no Error.
+void check_visit(const char* what, std::int64_t first, std::int64_t count, std::int32_t size, std::int64_t at,
+                 std::int32_t image_size) {
+  const bool in_picture = first >= 0 && first <= size && count <= size - first;
+  // Compared before it is added to: a position may be too large for the sums.
+  if (in_picture && at < image_size && at + first >= 0 && at + first + count <= image_size) return;
+  throw std::logic_error("Drawing visits " + std::to_string(count) + " " + what + " from " +
+                         std::to_string(first) + " on, of " + std::to_string(size) +
+                         " in the picture, placed at " + std::to_string(at) + " in an image of " +
+                         std::to_string(image_size));
+}
+
 // The loaded picture as drawing reads it: every row lies in memory already.
-PictureRows rows_of(const Bitmap& picture) {
+// Drawing is held to visiting only what lands inside the image.
+PictureRows rows_of(const Bitmap& picture, const Placement& placed) {
   return {picture.empty(),
           picture.width(),
           picture.height(),
           picture.bit_count(),
           picture.masks(),
           picture.colour_table(),
-          [&picture](std::int64_t top, std::int64_t count, std::int32_t first, std::int32_t,
-                     const PictureFile::RowVisitor& row) {
+          [&picture, placed](std::int64_t top, std::int64_t count, std::int32_t first, std::int32_t columns,
+                             const PictureFile::RowVisitor& row) {
+            // A visit of no rows or no columns asks for nothing, wherever it starts.
+            if (count > 0 && columns > 0) {
+              check_visit("rows", top, count, picture.height(), placed.y, placed.image_height);
+              check_visit("columns", first, columns, picture.width(), placed.x, placed.image_width);
+            }
             for (std::int64_t r = top; r < top + count; ++r)
               row(r, picture.row_from_bottom(static_cast<std::int32_t>(picture.height() - 1 - r)), first);
           }};
@@ -206,12 +237,12 @@
 }  // namespace
 
 void draw(Image16& image, const Bitmap& picture, std::int64_t x, std::int64_t y) {
-  draw(image, rows_of(picture), x, y);
+  draw(image, rows_of(picture, {x, y, image.width(), image.height()}), x, y);
 }
 
 void clip_tile(const Bitmap& picture, std::int64_t x, std::int64_t y, std::int32_t image_width,
                std::int32_t image_height, ClippedTile& tile) {
-  clip_tile(rows_of(picture), x, y, image_width, image_height, tile);
+  clip_tile(rows_of(picture, {x, y, image_width, image_height}), x, y, image_width, image_height, tile);
 }
 
 DecodeStatus open_bytes(PictureFile& picture, std::vector<std::uint8_t> bytes, bool piecewise) {
